The tests that fill language blocks, and the one for a template line over the length limit, feed only templates whose lines end in a bare line feed. The template is made by hand, so it may well be saved with Windows line ends, and a stray carriage return could then hide a language name or keep a block open. Please have those tests run with both kinds of line end and expect the same output. Please also cover comments on the lines of a block, line ends mixed within one template, and the longest line still accepted.

The helper `fill` hands its template straight to `writeLanguageIndex`, so a test exercises exactly the bytes that its literal spells. In the block tests, and in the test of the line that is too long, every literal ends its lines with `\n` alone. As far as these tests go, a block whose lines end in `\r\n` is therefore never filled. A case for carriage returns outside a block probably exists already, but the blocks are where a leftover one would do the most damage.

The need comes from what the template is. The header calls it a hand-made file, so it goes through whatever editor its author uses, and on Windows that often means `\r\n`. Inside a block three things depend on the carriage return being gone. The opening `\элемент` line has to be recognised, the name has to match the elements exactly, and the line that closes the block has to count as empty.

From `cutLine` I know that a line is cut at the first line feed, carriage return, zero byte or `//`. From the comment on `readLine` I know that a carriage return right before the line feed does not count towards the limit. Both rules say that the two kinds of line end should give identical output. The writer therefore needs no change, and what is missing is only the tests that hold it to these rules inside a block.

I could copy each block test and write `\r\n` into the copy. That would double literals which are already dense with backslashes, and the two versions would drift apart as soon as someone changed one of them. A loop over both kinds inside each test would avoid the copies, but it would indent every body and make a failure harder to attribute to one kind. A value-parameterised suite fits better: each body stays as it is, and the name of a failing test says whether it ran as `Unix` or `Windows`.

The conversion itself belongs in `fill`. It takes a `LineEnds` argument, and a small function, `withLineEnds`, puts a `\r` before each `\n` when the Windows kind is wanted. The argument defaults to `LineEnds::Unix`, which copies the text unchanged, so a call that passes only the tables and a template still feeds the same bytes. The converted text is a local string that outlives the call to the writer. A sink without a drain keeps its own bytes, so the returned `Result` refers to nothing that has gone.

Take the first block test. Today the writer receives `\элемент`, the name line with its `[]`, and an empty line, each closed by `\n`, and the expected name line ends in `\z{3}, \zz{17}, \z{30}`. In the Windows run the same template carries three carriage returns, one before each line feed, while the expected text keeps bare line feeds. A carriage return that leaked into the output would therefore fail the comparison at once.

The test of the name after the first blank is sharper still. Its first block names `язык` at the very end of the line, with no closing brace after it. With Windows line ends, a writer that took the name before cutting the line would look for `язык` followed by a carriage return and would not match `язык тела`. The `\z{5}` would then be missing from the output. In the second block, `абазинский[]` must still count as having no blank, and so name nothing.

The test of the line that ends a block covers the opposite risk. If a line holding only `\r\n` were not taken as empty, the block would stay open and the `[]` after it would be filled instead of staying as written. Running the existing expectations with both kinds pins that down, for the empty name line of the second block as well.

Comments deserve a case of their own, because a line may hold both a comment and a carriage return. The new case puts a comment on the opening line, on the name line and on a placeholder line whose comment itself contains `[]`. The cut starts at `//`, so the blank before each comment stays and the commented `[]` disappears. The placeholder line comes out as `\z{3}, \zz{17}, \z{30}` with one trailing blank, whichever way the lines end.

A uniform conversion cannot show that each line is judged by itself, and a file edited on two systems can hold both kinds. One plain test therefore writes its own mixture and leaves the argument at its default. Its first block is closed by a bare `\n` and its second by `\r\n`, and each is followed by a `[]` that has to stay as it is. It is not part of the parameterised suite, because converting its line feeds again would destroy the mixture.

The length limit has two sides, and the present test looks only at the far one. A line of 2048 `x` characters makes 2049 with its line feed, so the run stops and reports line 2. In the Windows run the carriage return is not counted, so the total is still 2049 and the result is the same. The near side is 2047 characters, which make exactly 2048 with the line feed. The new case expects that line to be copied, the flow to be `Go` and `lineTooLong` to be 0. In its Windows form the line takes 2049 bytes in the file, so counting the carriage return would reject it wrongly.

The converted tests move from the suite `LanguageIndex` to `LanguageIndexLineEnds`, because googletest does not let one suite mix `TEST` with `TEST_P`. I instantiate the new suite under the prefix `LanguageIndex`, so a filter that begins with that word still selects them. The name generator is an ordinary function rather than a lambda inside the macro, since a lambda parameter called `info` could shadow one of the macro's own and raise a warning. No existing expectation is loosened: every one stays word for word, and those of the converted tests are now checked twice.

@@ -23,10 +23,24 @@
     long lineTooLong;
 };
 
-Result fill(Tables& tables, std::string_view templ) {
+// How the lines of a template end: with a line feed, or with a carriage return before it.
+enum class LineEnds { Unix, Windows };
+
+// The text of a template written with line feeds, its lines ended in the wanted way.
+std::string withLineEnds(std::string_view templ, LineEnds ends) {
+    std::string text;
+    for (char c : templ) {
+        if (c == '\n' && ends == LineEnds::Windows) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+Result fill(Tables& tables, std::string_view templ, LineEnds ends = LineEnds::Unix) {
     // lineTooLong starts at -1 so each test can tell that the writer set it.
     Result r{Flow::Go, {}, -1};
-    r.flow = writeLanguageIndex(tables, templ, r.out, r.lineTooLong);
+    const std::string text = withLineEnds(templ, ends);
+    r.flow = writeLanguageIndex(tables, text, r.out, r.lineTooLong);
     return r;
 }
 
@@ -47,12 +61,22 @@
     return tables;
 }
 
-TEST(LanguageIndex, FillsThePlaceholdersOfALanguageBlock) {
+// Tests whose output is the same whichever way the lines of the template end.
+class LanguageIndexLineEnds : public testing::TestWithParam<LineEnds> {};
+
+std::string lineEndsName(const testing::TestParamInfo<LineEnds>& info) {
+    return info.param == LineEnds::Windows ? "Windows" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageIndex, LanguageIndexLineEnds, testing::Values(LineEnds::Unix, LineEnds::Windows),
+                         lineEndsName);
+
+TEST_P(LanguageIndexLineEnds, FillsThePlaceholdersOfALanguageBlock) {
     // The lists of two elements are joined by ", "; one without numbers adds nothing.
     Tables tables = languageTables();
     // The accent in "абази\'нский" is dropped before matching. Of the look-alikes, only
     // "абазинский язык" and "абазинский язык (диалекты)" contribute numbers.
-    Result r = fill(tables, cp1251("\\элемент\n{\\bf абази\\'нский} язык: []\n\n"));
+    Result r = fill(tables, cp1251("\\элемент\n{\\bf абази\\'нский} язык: []\n\n"), GetParam());
     EXPECT_EQ(r.flow, Flow::Go);
     EXPECT_EQ(r.out.text(), cp1251("\\элемент\n{\\bf абази\\'нский} язык: \\z{3}, \\zz{17}, \\z{30}\n\n").view());
     EXPECT_EQ(r.lineTooLong, 0);
@@ -75,42 +99,72 @@
     EXPECT_EQ(r.out.text(), cp1251("% языки \n[] абазинский\n\\элементы\n[]\nконец\n").view());
 }
 
-TEST(LanguageIndex, EmptyOrCommentLineEndsTheBlock) {
+TEST_P(LanguageIndexLineEnds, EmptyOrCommentLineEndsTheBlock) {
     Tables tables = languageTables();
     // The "// comment" line is written empty and ends the first block, so the "[]" after it stays.
     // In the second block, the empty name line ends the block at once.
     Result r = fill(tables, cp1251("\\элемент\n{\\bf абазинский} []\n// comment\n[]\n"
-                                   "\\элемент\n\n[]\n"));
+                                   "\\элемент\n\n[]\n"), GetParam());
     EXPECT_EQ(r.out.text(), cp1251("\\элемент\n{\\bf абазинский} \\z{3}, \\zz{17}, \\z{30}\n\n[]\n"
                             "\\элемент\n\n[]\n")
                          .view());
 }
 
-TEST(LanguageIndex, FillerLinesUpToTheEmptyLine) {
+TEST_P(LanguageIndexLineEnds, CommentsAreCutFromTheLinesOfABlock) {
+    Tables tables = languageTables();
+    // The blank before each comment stays; the "[]" inside a comment goes with it.
+    Result r = fill(tables, cp1251("\\элемент здесь // блок\n{\\bf абазинский} // язык\n[] // []\n\n"), GetParam());
+    EXPECT_EQ(r.flow, Flow::Go);
+    EXPECT_EQ(r.out.text(), cp1251("\\элемент здесь \n{\\bf абазинский} \n\\z{3}, \\zz{17}, \\z{30} \n\n").view());
+}
+
+TEST_P(LanguageIndexLineEnds, FillerLinesUpToTheEmptyLine) {
     Tables tables = languageTables();
     // With no empty line between, the second "\элемент" and "см. []" are still fillers of the
     // first block. Both "[]" on one line are filled.
-    Result r = fill(tables, cp1251("\\элемент здесь\n{\\bf абазинский}\n[][]\n\\элемент\nсм. []\n"));
+    Result r = fill(tables, cp1251("\\элемент здесь\n{\\bf абазинский}\n[][]\n\\элемент\nсм. []\n"), GetParam());
     EXPECT_EQ(r.out.text(), cp1251("\\элемент здесь\n{\\bf абазинский}\n"
                             "\\z{3}, \\zz{17}, \\z{30}\\z{3}, \\zz{17}, \\z{30}\n"
                             "\\элемент\nсм. \\z{3}, \\zz{17}, \\z{30}\n")
                          .view());
 }
 
-TEST(LanguageIndex, NameIsTheTextAfterTheFirstBlank) {
+TEST(LanguageIndex, LineEndsMayDifferWithinATemplate) {
+    Tables tables = languageTables();
+    // A bare line feed ends the first block and a Windows line end the second, so the "[]" after
+    // each of them stays.
+    Result r = fill(tables, cp1251("\\элемент\r\n{\\bf абазинский}\n[]\r\n\n[]\r\n"
+                                   "\\элемент\n{\\bf абазинский}\r\n[]\n\r\n[]\n"));
+    EXPECT_EQ(r.out.text(), cp1251("\\элемент\n{\\bf абазинский}\n\\z{3}, \\zz{17}, \\z{30}\n\n[]\n"
+                            "\\элемент\n{\\bf абазинский}\n\\z{3}, \\zz{17}, \\z{30}\n\n[]\n")
+                         .view());
+}
+
+TEST_P(LanguageIndexLineEnds, NameIsTheTextAfterTheFirstBlank) {
     Tables tables = languageTables();
     // "язык" matches "язык тела" only; a name line without a blank names nothing.
-    Result r = fill(tables, cp1251("\\элемент\nабазинский язык\n[]\n\n\\элемент\nабазинский[]\n[]\n"));
+    Result r = fill(tables, cp1251("\\элемент\nабазинский язык\n[]\n\n\\элемент\nабазинский[]\n[]\n"), GetParam());
     // In the second block, "абазинский[]" has no blank and names nothing, so its placeholder and
     // the next line's are dropped.
     EXPECT_EQ(r.out.text(), cp1251("\\элемент\nабазинский язык\n\\z{5}\n\n\\элемент\nабазинский\n\n").view());
 }
 
-TEST(LanguageIndex, TooLongLineStopsTheRunAndKeepsTheLinesBefore) {
+TEST_P(LanguageIndexLineEnds, LongestAllowedLineIsCopied) {
+    Tables tables = languageTables();
+    // 2047 characters and the line feed just reach the limit; a carriage return before the line
+    // feed does not count.
+    const std::string templ = "a\n" + std::string(2047, 'x') + "\nb\n";
+    Result r = fill(tables, templ, GetParam());
+    EXPECT_EQ(r.flow, Flow::Go);
+    EXPECT_EQ(r.out.text(), templ);
+    EXPECT_EQ(r.lineTooLong, 0);
+}
+
+TEST_P(LanguageIndexLineEnds, TooLongLineStopsTheRunAndKeepsTheLinesBefore) {
     Tables tables = languageTables();
     // A 2048-byte line is over the limit: the line before it is kept, nothing after it is written,
     // and its line number 2 is reported.
-    Result r = fill(tables, "a\n" + std::string(2048, 'x') + "\nb\n");
+    Result r = fill(tables, "a\n" + std::string(2048, 'x') + "\nb\n", GetParam());
     EXPECT_EQ(r.flow, Flow::Stop);
     EXPECT_EQ(r.out.text(), "a\n");
     EXPECT_EQ(r.lineTooLong, 2);
